Several start-up and pause steps in AppServices can fail to do their job and leave no trace in the log. The GL view may not be created, a design resolution with a zero side is ignored, the frame interval may be unusable, the logo scene may come back empty, and a battle may be found but not paused. From the log, each of these looks the same as success. I want an entry for each case that says what went wrong, with a separate reason for each kind of unpaused battle. Healthy runs should log nothing new, and behaviour must not change.

AppServices forwards requests to the singletons, so it is the last place where the program still knows which start-up or life-cycle step was being attempted. Some of these steps can fail quietly. The result is then a blank window, a wrong picture size or a battle that keeps running in the background, and the log does not say which step was responsible. The information exists at the moment of the call and is simply dropped.

The first gap is createOpenGLView, which passes the result of GLView::create straight to setOpenGLView. If creation returns null, the null goes to the director unnoticed. The later entry "start-up: no GL view; design resolution not set" reports only the consequence, and it cannot tell a failed creation from a view that was never requested. I hold the result in a local variable, log when it is null, and then hand it over exactly as today. The entry comes before the hand-over, so it is written even if the director objects to a null view.

The second gap is a design resolution with a zero side. GLView documents that a width or height of 0 changes nothing, so the call returns normally and the previous resolution stays in force. With a width of 0 and a height of 640, the present code makes the call and logs nothing. Afterwards it makes the same call and first logs that the width or height is zero and the resolution is unchanged. I compare with exactly 0 because that is the value the view is documented to ignore. I have no grounds to claim anything about negative sizes.

The third gap is the frame interval. AppDelegate computes it as 1.0 divided by getDeviceFPS(), converted to double. A device rate of 0 therefore gives infinity, and the present setAnimationInterval forwards that to the director silently. Afterwards the director still receives infinity, but the log says that the interval is not finite and points to the device frame rate. A rate of 60 gives about 0.0167, which triggers neither check and logs nothing. A negative rate gives a finite negative interval, which gets its own message.

I considered checking the rate in getDeviceFPS instead. AppDelegate calls that method twice during start-up, once for the interval and once for setGameSetFPS, so one bad rate would be reported twice. Checking the interval gives one entry per setting and also covers an interval that did not come from the device rate. I do not substitute a default such as 60, because that would change the frame loop, and the aim here is only to make the problem visible.

The fourth gap is createLogoScene. When LoadingView::create returns null, the scene is returned empty and the only record is a source comment. That failure matters because the loading view is what was going to open the main menu, so the launch most likely stops at a blank picture. An else branch logs it, and the caller still receives the same empty scene. The comment about the empty scene moves into that branch, where it describes the code next to it.

The fifth gap is pauseRunningBattle. Today three different outcomes collapse into one null hud: the battle is not running, it is running but getHud() returns null, or its HUD is not a HudLayer. The first is ordinary, for example a battle that is already paused. The second suggests a broken battle. The third is expected for the online battle. I split the condition into three checks in the same order, each with its own message and return, so getHud() is still asked only when the state is kStateRunning. closeGame is reached in the same case as before, and the walk over the children still ends at the first GameScene.

A screen with no GameScene among its children stays silent. Going to the background from a menu is normal, and there is no battle to report on, so an entry there would only be noise. The battle entries appear at most once per pause request, so they cannot flood the log.

All the messages are fixed texts passed to e2d::log as its single argument. Including the actual width or interval would be somewhat more informative, but I would first have to check how that function treats formatting, and the fixed texts already separate the causes. The only new dependency is cmath, for std::isfinite. The comment at the top of the file gains a sentence explaining that the entries change nothing that is passed on.

Tests should pin down both sides. With a rate of 0, the director should still receive infinity and one entry should appear; with a rate of 60 there should be none. For the battle, a non-running state, a null HUD and a HUD of another type should each give their own message without a call to closeGame, while a running single-player battle should be closed once with no entry. The healthy logo scene used by the contact sheet test should stay unchanged and log nothing new from this method.

@@ -2,9 +2,12 @@
  * Forwards each start-up, clock, sound and frame-loop request of the application to the singleton
  * that handles it, and keeps no state of its own. The methods are thin so that a recorder can
  * stand in for them. Only the scene builders and pauseRunningBattle hold logic: they build the
- * first scene and find the battle to pause.
+ * first scene and find the battle to pause. The log entries name a start-up or pause step that did
+ * not do its work, or was given a value it cannot use; they change nothing that is passed on.
  */
 #include "shell/AppServices.h"
+
+#include <cmath>
 
 #include "2d/Director.h"
 #include "2d/Scene.h"
@@ -31,7 +34,11 @@
 
 void AppServices::createOpenGLView(const char* viewName)
 {
-    Director::getInstance()->setOpenGLView(e2d::GLView::create(viewName));
+    e2d::GLView* view = e2d::GLView::create(viewName);
+    // The director is given the result either way. The entry comes first, so that it is written
+    // whatever the director makes of a null view.
+    if (!view) e2d::log("start-up: the GL view cannot be created");
+    Director::getInstance()->setOpenGLView(view);
 }
 
 void AppServices::setDesignResolutionSize(float width, float height, e2d::ResolutionPolicy policy)
@@ -42,10 +49,24 @@
         e2d::log("start-up: no GL view; design resolution not set");
         return;
     }
+    // The view ignores a width or height of 0 without a word, so the entry is made here.
+    if (width == 0.0f || height == 0.0f) {
+        e2d::log("start-up: the design resolution has a width or height of 0; it stays unchanged");
+    }
     view->setDesignResolutionSize(width, height, policy);
 }
 
-void AppServices::setAnimationInterval(double seconds) { Director::getInstance()->setAnimationInterval(seconds); }
+void AppServices::setAnimationInterval(double seconds)
+{
+    // Start-up passes one second divided by the device's frame rate: a rate of 0 arrives here as
+    // infinity, a negative one as a negative interval.
+    if (!std::isfinite(seconds)) {
+        e2d::log("start-up: the frame interval is not a finite number; check the device frame rate");
+    } else if (seconds <= 0.0) {
+        e2d::log("start-up: the frame interval is not above 0; check the device frame rate");
+    }
+    Director::getInstance()->setAnimationInterval(seconds);
+}
 
 float AppServices::getDeviceFPS() { return QLSDK_Manager::getDeviceFPS(); }
 
@@ -104,10 +125,12 @@
     LoadingView* view = LoadingView::create();
     if (view) {
         scene->addChild(view);
-        // The view is already in the scene when its logo sequence is set up. If the view cannot be
-        // created, the scene is returned empty.
+        // The view is already in the scene when its logo sequence is set up.
         view->initLogoSelector();
         view->setIsGotoMenu(true);
+    } else {
+        // The scene is returned empty, without the view that was to open the main menu.
+        e2d::log("start-up: the loading screen cannot be created; the logo scene is empty");
     }
     return scene;
 }
@@ -125,12 +148,24 @@
     for (e2d::Node* child : running->getChildren()) {
         auto* game = dynamic_cast<GameScene*>(child);
         if (!game) continue;
-        // Only a running battle whose HUD is the single-player one; the online battle's is not.
-        auto* hud =
-            game->getGameState() == GameScene::kStateRunning ? dynamic_cast<HudLayer*>(game->getHud()) : nullptr;
-        // Null when the battle is not running, has no HUD or has one of another type; the battle
-        // is then left as it is.
-        if (hud) hud->closeGame();
+        // Only a running battle whose HUD is the single-player one is paused. Any other is left as
+        // it is, and the log tells which of the conditions failed.
+        if (game->getGameState() != GameScene::kStateRunning) {
+            e2d::log("pause: the battle is not running; left as it is");
+            return;
+        }
+        auto* battleHud = game->getHud();
+        if (!battleHud) {
+            e2d::log("pause: the running battle has no HUD; not paused");
+            return;
+        }
+        // The online battle's HUD is of another type.
+        auto* hud = dynamic_cast<HudLayer*>(battleHud);
+        if (!hud) {
+            e2d::log("pause: the running battle's HUD is not the single-player one; not paused");
+            return;
+        }
+        hud->closeGame();
         return;
     }
 }
